The vehicle benchmark only measures 20 cars that are all being driven. Its single ms-per-step figure therefore cannot show how much is the level itself, how the cost grows with the number of cars, or what cars standing unused cost, although a level may well hold those too. We want figures for the level without cars, for 5 and 10 driven cars and for 20 parked ones, each with and without the job pool. Every run should also report how many vehicles are awake at the end. The existing 20-car benchmark keeps its name, arguments and driving.

The present benchmark answers one question: what a step costs with 20 cars driving. `vehicleLevelPath()` takes no argument and always fills a grid of four rows and five columns, and `driveAll` puts every vehicle under remote control before each step. The two benchmark arguments choose the job pool and whether particles are kept, so no run varies the number of cars or leaves them alone.

That makes the figure hard to read against the 4 ms budget that the header comment quotes. If the step takes longer than before, I cannot tell whether the fixed part of the scene step grew or the part that scales with vehicles. A parked car is also a different case from a driven one, because its body can probably sleep and its engine asks for nothing. A regression that kept parked cars awake would not show up here at all.

Three things have to vary: the number of cars in the level, whether they are driven, and the pool. The loading, the 120 warm-up frames, the timed loop and the counters should be the same code for every case, otherwise the figures would not be comparable. So I move the body of `Vehicle_Step20Cars` into a helper, `runCars`, which takes these choices as plain parameters. The benchmark functions then only translate their `state.range` values.

I considered adding the car count as a third argument to `Vehicle_Step20Cars`. That would make the name false and would change the argument list that identifies each run, so older results would no longer line up with new ones. A second benchmark, `Vehicle_StepCars`, avoids both problems. `Vehicle_Step20Cars` keeps its four argument pairs, its unit, its real-time measurement and its minimum time, and it passes 20 driven cars to the helper.

For the level, a single index replaces the nested loops: the column is `i % 5` and the row is `i / 5`. With 20 cars this visits the same places in the same order. Car 7, for example, gets x = 8 and z = -8, which is what row 1 and column 2 give today, and car 19 gets x = 40 and z = 24. With 5 cars only the first row exists, at z = -24 with x running from -24 to 40. Under the present lines a 5-car level cannot be asked for; the function always writes all 20.

The file is written once per process and its path is held in a static string. With several counts, one static path would hand the first level written to every later case. I keep one path per count in a static array of `kCars + 1` strings, indexed by the count itself, so 0 and 20 are both valid. The returned reference stays valid for the whole run, which matters because the load request holds its `c_str()`. The count also goes into the file name, so the temporary folder now receives one level file for each count that runs, under a new name.

If the file cannot be opened, the path is still remembered and returned, exactly as now. The load that follows then reports a failure if nothing stands at that path, and the benchmark skips with its existing message. I see no reason to add a second error path for that.

Driving and stepping need to come apart. Today `driveAll` sets the remote controls and also runs `updateFrame`, so skipping it for parked cars would skip the frame update as well and measure something that never happens in play. I leave `driveAll` with only the controls and add `stepFrame`, which calls it when the cars are driven, then always runs `updateFrame` with the empty input and one fixed `update`. For driven cars the sequence of calls is the same as today, and the particle clearing still comes before it in the timed loop.

Parked cars get no controls at all, neither zero throttle nor a handbrake request. Setting `remoteControl` with zero values would still tell the vehicle that a script drives it, and `Vehicle` treats an occupant as a state of its own. Leaving the fields untouched is the honest version of a car nobody uses. These cars go through the same 120 warm-up frames, which gives them time to settle if they move after the load.

The parked figure is only meaningful next to the number of vehicles still awake. `Vehicle` already offers `isAwake()`, so after the timed loop I count the vehicles that answer true and publish the total as `vehicles_awake`. It applies to driven runs too, where I expect it to equal the vehicle count, so the existing benchmark prints one more counter. For parked cars I expect it to be near 0, but that is an inference and has to be checked on a real run. I do not turn it into a failure, because this program measures and does not assert.

With 0 cars both the control loop and the awake count walk an empty list, since `kindList` returns a list for every kind. The run then gives the cost of the ground and the scene's own systems, which is the base to subtract from the others. The driven flag makes no difference there, so I register that case only as not driven. I also leave 20 driven cars out of the new benchmark, because `Vehicle_Step20Cars` with particles kept is already that case.

To verify the result, each run of `Vehicle_StepCars` should report a `vehicles` counter equal to its first argument: 0, 5, 10 or 20. If two counts ever shared a level file, this counter would show it at once. The 20-car runs should still report 20 vehicles, with particles present when they are kept. The ms figures should be compared between a pool run and its single-threaded counterpart, as today, and for driven cars across the counts 0, 5, 10 and 20.

@@ -3,7 +3,10 @@
 // circles do not cross), driven as a script drives them; the tyres raise dust and the exhausts
 // smoke as in play. A figure to watch: ms per fixed step of the whole scene step (vehicles,
 // physics, wheel rows, and the smoke system's update when kept) with the job pool on every
-// processor and with no pool (one thread); the demo level's budget is 4 ms a step. Printed counters: vehicles, wheels in contact, workers, smoke particles.
+// processor and with no pool (one thread); the demo level's budget is 4 ms a step. The same step
+// is also measured for the level alone, for fewer driven cars (what each car adds) and for 20
+// parked ones. Printed counters: vehicles, vehicles awake at the end, wheels in contact, workers,
+// smoke particles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,25 +40,30 @@
            "</body></vehicle>";
 }
 
-// The level file, written once.
-const std::string& vehicleLevelPath()
+// The places for cars on the ground: four rows of five.
+constexpr int kColumns = 5;
+constexpr int kCars = 4 * kColumns;
+
+// The level file with cars on the first `cars` places (0..kCars), written once for each count.
+const std::string& vehicleLevelPath(int cars)
 {
-    static const std::string path = [] {
+    static std::string paths[kCars + 1];
+    std::string& path = paths[cars];
+    if (path.empty()) {
         std::string xml = "<scene version=\"1.5.4\" shadowVolume=\"100 20 100\"><voxbox pos=\"-45 -0.4 -40\" "
                           "size=\"900 4 750\" material=\"dirt\"/>";
-        // 16 m apart; each circles to its left (-x), about 7 m round.
-        for (int row = 0; row < 4; row++)
-            for (int col = 0; col < 5; col++)
-                xml += carXml(-24.0f + 16.0f * float(col), -24.0f + 16.0f * float(row));
+        // 16 m apart; a driven one circles to its left (-x), about 7 m round.
+        for (int i = 0; i < cars; i++)
+            xml += carXml(-24.0f + 16.0f * float(i % kColumns), -24.0f + 16.0f * float(i / kColumns));
         xml += "</scene>";
-        const std::string file = std::string(P_tmpdir) + "/skorvale_vehicle_bench.xml";
+        const std::string file = std::string(P_tmpdir) + "/vehicle_bench_" + std::to_string(cars) + ".xml";
         FILE* f = fopen(file.c_str(), "wb");
         if (f) {
             fwrite(xml.data(), 1, xml.size(), f);
             fclose(f);
         }
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -68,37 +76,43 @@
         v->remoteDrive = 0.5f;
         v->remoteSteer = 0.6f;
     }
-    static const GameInput kNoInput;
-    scene.updateFrame(1.0f / 60.0f, kNoInput);
 }
 
-// Argument 0: no job pool (one thread); 1: the pool on every processor. Argument 1: 1 keeps the
-// tyres' dust and the exhausts' smoke (the smoke system's update is part of the step), 0 clears
-// them before every step (vehicles and physics alone).
-void Vehicle_Step20Cars(benchmark::State& state)
+// One frame as in play: the cars' controls when they are driven (parked ones get none), the
+// frame update and one fixed step.
+void stepFrame(Scene& scene, bool driven)
+{
+    static const GameInput kNoInput;
+    if (driven)
+        driveAll(scene);
+    scene.updateFrame(1.0f / 60.0f, kNoInput);
+    scene.update(1.0f / 60.0f);
+}
+
+// Loads the level with `cars` cars, measures its step and fills in the counters.
+void runCars(benchmark::State& state, int cars, bool driven, bool pool, bool particles)
 {
     LoadWorld& world = loadWorld();
-    const bool pool = state.range(0) != 0;
-    const bool particles = state.range(1) != 0;
     if (pool)
         TJobManager::create();
     SceneLevelRequest request;
     request.id = "vehicles";
-    request.path = vehicleLevelPath().c_str();
+    request.path = vehicleLevelPath(cars).c_str();
     if (world.scene.loadLevel(request) != SCENE_LOAD_OK) {
         state.SkipWithError("the level did not load");
     } else {
-        // Under way first: each car rolling on its circle.
-        for (int i = 0; i < 120; i++) {
-            driveAll(world.scene);
-            world.scene.update(1.0f / 60.0f);
-        }
+        // Under way first: each driven car rolling on its circle, parked ones given time to settle.
+        for (int i = 0; i < 120; i++)
+            stepFrame(world.scene, driven);
         for (auto _ : state) {
             if (!particles)
                 world.scene.particles->getSystem(0)->clear();
-            driveAll(world.scene);
-            world.scene.update(1.0f / 60.0f);
+            stepFrame(world.scene, driven);
         }
+        int awake = 0;
+        for (Entity* e : world.scene.kindList(EntityKind::Vehicle))
+            awake += static_cast<Vehicle*>(e)->isAwake() ? 1 : 0;
+        state.counters["vehicles_awake"] = double(awake);
         int contact = 0;
         for (Entity* e : world.scene.kindList(EntityKind::Wheel))
             contact += static_cast<Wheel*>(e)->inContact ? 1 : 0;
@@ -111,6 +125,28 @@
     if (pool)
         TJobManager::destroy();
 }
+
+// Argument 0: no job pool (one thread); 1: the pool on every processor. Argument 1: 1 keeps the
+// tyres' dust and the exhausts' smoke (the smoke system's update is part of the step), 0 clears
+// them before every step (vehicles and physics alone).
+void Vehicle_Step20Cars(benchmark::State& state)
+{
+    runCars(state, kCars, true, state.range(0) != 0, state.range(1) != 0);
+}
 BENCHMARK(Vehicle_Step20Cars)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Argument 0: how many cars (0: the level alone). Argument 1: 1 drives them, 0 leaves them
+// parked. Argument 2: the job pool, as argument 0 above. Dust and smoke are kept; 20 driven cars
+// are Vehicle_Step20Cars.
+void Vehicle_StepCars(benchmark::State& state)
+{
+    runCars(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0, true);
+}
+BENCHMARK(Vehicle_StepCars)
+    ->Args({0, 0, 0})->Args({0, 0, 1})
+    ->Args({5, 1, 0})->Args({5, 1, 1})
+    ->Args({10, 1, 0})->Args({10, 1, 1})
+    ->Args({kCars, 0, 0})->Args({kCars, 0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
